The hostile level file tests check the grids and the printed text, but not what the program reports about the file it read. A read can hand back the file's size, identity and whole extent, and a refused read sets errno. None of that is pinned for hostile input, so a wrong count for an oversized file would pass unnoticed. Please have these tests check the reported facts for the hostile level files, including content beyond the 30 x 17 map, and the reason given when a folder, FIFO or device is refused. The existing checks must stay.

The helper `read_level_bytes` writes a level file, calls `load_level` with the path alone, expects success and returns the cells of the map. `load_level` also takes an optional pointer to a `LevelFileFacts`, which receives the device, inode, size, modification time and extent of the file that was read. The helper never passes that pointer, so nothing built on it can notice a wrong fact.

That matters most for hostile files, because there the map and the file differ most. `level.h` promises that every map read from a file has 30 columns and 17 rows. It also promises that lines past the 17th and characters past the 30th are still read so that they can be counted. The first table case has a line of 300 characters and compares its grids with those of a tame line of 30. With the present checks, a reader that stopped counting at 30 would produce the same two grids and pass. With an expected extent of 300 columns and 2 rows beside the case, that reader fails.

The facts are also how the program tells that another program has changed a level file. If they are wrong for an unusual file, a later save could compare against the wrong state. I therefore want two kinds of check: facts that hold for any successful read, and an extent that each case states for itself.

The general checks belong in `read_level_bytes`, since every successful read here goes through it. It knows the exact bytes it wrote, so `size` must equal `bytes.size()`. It can then call `stat_level_file` on the same path and require `same_level_file` to say that both sets of facts describe one unchanged file. `same_level_file` does not compare the extent, so this check cannot stand in for the column and row counts. An optional output pointer, defaulting to null, lets the read of the tame file keep its present call.

The extent belongs in the `HostileLevel` table, as `columns` and `rows` next to the two file texts. I could compute both numbers from the hostile string inside the loop, but that would be a second line counter in the test, and it could share a mistake with the reader. Numbers written out are easier to review. `columns` is the longest line without its line end, so "#P\r\n#\r\n" has 2 columns and 2 rows: the existing case already calls CR LF a line end, and the header excludes the line end from the count. The zero byte case has 3 columns, because the zero byte is a character of its line as well as a cell.

The present table makes lines too long, but it never puts a tile that differs from its surroundings beyond the right edge, and it has no file with more than 17 lines. I add a case for each. The first has 30 ground characters followed by "FNP", then a second line. Its grids must equal those of the file without the three extra characters, while its extent is 33 columns and 2 rows. Using tiles with extreme positions and sizes there means that any attempt to lay them is likely to show in the grids.

The second new case has 17 short lines, then 5000 lines holding "F", then one line of 400 characters. The grids must match the 17 short lines alone, and the extent must be 400 columns and 5018 rows. The longest line comes last on purpose: a reader that counts rows to the end but measures columns only within the map would report 1 column. A small helper, `repeated`, builds these texts and keeps the table readable.

A separate test covers the consequence of all this. It reads a line of 40 ground characters, then replaces the file with a line of 50 and reads again. Both maps hold the same 30 cells in the first row, so the grids must be equal. The facts must nevertheless differ, because the file has grown from 41 to 51 bytes. Relying on the size rather than the modification time keeps the test independent of how finely the file system records time. The column counts must be 40 and 50, with 1 row each time.

The last test refuses a folder, a FIFO and a link to `/dev/zero`. It checks the false result, the one printed line and the untouched map, but not the reason for the refusal. The program's rule for opening regular files gives EISDIR for a folder and ENODEV for anything else that is not a regular file, and that rule names level files among those it covers. I pair each path with its expected error, so that a refusal for some unrelated reason no longer passes.

The order of calls matters there. Fetching the captured output works with files and may change `errno`, so the value has to be copied directly after `load_level` returns. The result is stored first too, and the expectations follow. This needs `<cerrno>` included directly rather than through a support header.

In the same loop I also ask `stat_level_file` about each path. Its contract is to succeed with `exists` false when no regular file is there, and it follows links, so the link to the device must give that answer as well. I set `exists` to true before the call, because a zero-initialised struct would satisfy the check even if the function wrote nothing. I do not check what `load_level` leaves in its facts after a refusal, since the interface makes no promise about that.

Two inputs stay out on purpose: an empty file, and a last line without a line end. The interface does not spell out how their rows are counted, so an expectation would be a guess. Everything I do pin follows from the documented contracts and the cases already in the table. The grid comparisons, the text comparison and the painting test keep their present expectations, and the opening comment needs to mention the facts because the tests now cover them.

@@ -1,12 +1,15 @@
 // Hostile level files and hostile tile positions, read through load_level from real
 // files: each case names what the read must make of the hostile part, and both grids
-// must equal those of a tame file plus that change, so that nothing else changed.
+// must equal those of a tame file plus that change, so that nothing else changed. The
+// facts a read reports must hold for the whole hostile file, also for the part of it
+// that no cell of the map shows.
 // (Saves that cannot complete are shown by the level tests and, end to end, by the
 // hostile command tests.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -33,12 +36,28 @@
   return static_cast<int>(static_cast<uint32_t>(down * 32 + over));
 }
 
-MapCells read_level_bytes(const TestFolder &folder, const std::string &bytes) {
-  write_file(folder.path + "/level.txt", bytes);
+std::string repeated(const std::string &text, int count) {
+  std::string all;
+  for (int i = 0; i < count; i++) all += text;
+  return all;
+}
+
+// The map read from a level file of `bytes`; the facts the read reports must be those
+// of the file on disk. `facts`, when given, gets them, for the extent.
+MapCells read_level_bytes(const TestFolder &folder, const std::string &bytes,
+                          LevelFileFacts *facts = nullptr) {
+  const std::string path = folder.path + "/level.txt";
+  write_file(path, bytes);
+  LevelFileFacts reported{}, onDisk{};
   testing::internal::CaptureStdout();
-  bool read = load_level((folder.path + "/level.txt").c_str());
+  bool read = load_level(path.c_str(), &reported);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(read);
+  EXPECT_TRUE(reported.exists);
+  EXPECT_EQ(reported.size, bytes.size());
+  EXPECT_TRUE(stat_level_file(path.c_str(), &onDisk));
+  EXPECT_TRUE(same_level_file(reported, onDisk));
+  if (facts) *facts = reported;
   return map_cells();
 }
 
@@ -51,26 +70,32 @@
   const char *description;
   std::string hostile;
   std::string tame;
+  int64_t columns, rows;        // the whole extent of the hostile file
   void (*adjust)(MapCells &);   // what the hostile file changes against the tame one
 };
 
 const HostileLevel LEVELS[] = {
     {"a line of 300 characters is one row", std::string(300, '#') + "\nP\n",
-     std::string(30, '#') + "\nP\n", nullptr},
+     std::string(30, '#') + "\nP\n", 300, 2, nullptr},
     {"a line of 100,000 characters is one row", std::string(100000, '#') + "\n#\n",
-     std::string(30, '#') + "\n#\n", nullptr},
+     std::string(30, '#') + "\n#\n", 100000, 2, nullptr},
+    {"tiles past the 30th character are counted, not laid",
+     std::string(30, '#') + "FNP\n#\n", std::string(30, '#') + "\n#\n", 33, 2, nullptr},
+    {"lines past the 17th are counted, not laid, the longest one last",
+     repeated("#\n", 17) + repeated("F\n", 5000) + std::string(400, 'F') + "\n",
+     repeated("#\n", 17), 400, 5018, nullptr},
     {"a zero byte is a cell of the entry without a short form",
-     std::string("#\0#\n#\n", 6), "#.#\n#\n",
+     std::string("#\0#\n#\n", 6), "#.#\n#\n", 3, 2,
      [](MapCells &m) { set_cell(m, 1, 0, NAMELESS, 7); }},
-    {"CR LF line ends are no cells", "#P\r\n#\r\n", "#P\n#\n", nullptr},
-    {"a tile at the top of an int's sheet positions", "F#\nFF\n", ".#\n..\n",
+    {"CR LF line ends are no cells", "#P\r\n#\r\n", "#P\n#\n", 2, 2, nullptr},
+    {"a tile at the top of an int's sheet positions", "F#\nFF\n", ".#\n..\n", 2, 2,
      [](MapCells &m) {
        for (int cell : {0, 30, 31}) {
          m.entries[cell] = FAR;
          m.graphics[cell] = wrapped(INT_MAX, INT_MAX);
        }
      }},
-    {"a tile at the bottom of an int's, with a negative height", "N\n", ".\n",
+    {"a tile at the bottom of an int's, with a negative height", "N\n", ".\n", 1, 1,
      [](MapCells &m) { set_cell(m, 0, 0, BELOW, wrapped(INT_MIN, -5)); }},
 };
 
@@ -78,7 +103,10 @@
   set_hostile_catalogue();
   TestFolder folder;
   for (const HostileLevel &c : LEVELS) {
-    MapCells hostile = read_level_bytes(folder, c.hostile);
+    LevelFileFacts facts{};
+    MapCells hostile = read_level_bytes(folder, c.hostile, &facts);
+    EXPECT_EQ(facts.columns, c.columns) << c.description;
+    EXPECT_EQ(facts.rows, c.rows) << c.description;
     MapCells expected = read_level_bytes(folder, c.tame);
     if (c.adjust) c.adjust(expected);
     EXPECT_TRUE(hostile == expected) << c.description;
@@ -97,9 +125,24 @@
   EXPECT_EQ(map.graphics[0], 0) << "a tile -4 cells high covers no cell";
 }
 
+// A file that grows past the 30th character gives the same map, but not the same facts.
+TEST(HostileLevel, FactsShowAChangeThatTheMapDoesNot) {
+  set_hostile_catalogue();
+  TestFolder folder;
+  LevelFileFacts first{}, second{};
+  MapCells before = read_level_bytes(folder, std::string(40, '#') + "\n", &first);
+  MapCells after = read_level_bytes(folder, std::string(50, '#') + "\n", &second);
+  EXPECT_TRUE(before == after);
+  EXPECT_FALSE(same_level_file(first, second));
+  EXPECT_EQ(first.columns, 40);
+  EXPECT_EQ(second.columns, 50);
+  EXPECT_EQ(first.rows, 1);
+  EXPECT_EQ(second.rows, 1);
+}
+
 // A folder opens for reading on this system, a FIFO opens for a read that waits for a
-// writer, a device never ends: none is a level. The map in memory (maybe unsaved work)
-// stays as it was, and nothing past the first line is printed.
+// writer, a device never ends: none is a level, and errno says why. The map in memory
+// (maybe unsaved work) stays as it was, and nothing past the first line is printed.
 TEST(HostileLevel, FilesThatAreNotRegularAreNoLevelFiles) {
   set_hostile_catalogue();
   TestFolder folder;
@@ -109,11 +152,23 @@
   ASSERT_TRUE(create_level(40, 20));
   place_tile(3, 4, GROUND);
   MapCells before = map_cells();
-  for (const std::string &path : {folder.path, fifo, zero}) {
+  const struct {
+    std::string path;
+    int error;
+  } files[] = {{folder.path, EISDIR}, {fifo, ENODEV}, {zero, ENODEV}};
+  for (const auto &file : files) {
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(load_level(path.c_str())) << path;
-    EXPECT_EQ("Locating map '" + path + "'\n", testing::internal::GetCapturedStdout());
-    EXPECT_TRUE(map_cells() == before) << path;
+    bool read = load_level(file.path.c_str());
+    const int error = errno;    // before the capture's own file calls
+    EXPECT_EQ("Locating map '" + file.path + "'\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(read) << file.path;
+    EXPECT_EQ(error, file.error) << file.path;
+    EXPECT_TRUE(map_cells() == before) << file.path;
+    LevelFileFacts facts{};
+    facts.exists = true;
+    EXPECT_TRUE(stat_level_file(file.path.c_str(), &facts)) << file.path;
+    EXPECT_FALSE(facts.exists) << file.path;
   }
 }
 
